When a watch on an open device handle sees its device removed, the notification registration stays with the system until the watching object is destroyed. An owner that keeps the object for a long time therefore holds a registration for a device that no longer exists. Give such a registration back as soon as the handler has been told that the removal is complete. The handler must still receive that message, and its answer must still be the message's result. Watches on an interface class must keep running after a removal, because other devices of the class still come and go.

`Run` registers the filter, pumps messages and calls `UnregisterDeviceNotification` once the loop has ended. The loop ends only when `GetMessageW` stops returning a positive value, which in normal use means that the window has been closed. The lifetime of the registration is therefore tied to the lifetime of the object, whatever happens to the device in between.

For an interface class that is the right lifetime, because the class outlives any single device. For a device handle it is too long. `DBT_DEVICEREMOVECOMPLETE` for a handle says that the device behind it is gone, and a device that is plugged in again needs a new handle and so a new registration. From that point the old registration can deliver nothing useful. It only occupies a notification entry in the system and may keep a reference to the dead device alive. The program starts this window from both its device file code and its device interface code, so both kinds of filter probably occur in practice.

The cause is that the only code that learns of the removal cannot act on it. `WindowProc` gets the message, but the `GWLP_USERDATA` pointer leads it only to the `DeviceChangeWindow` object, while the registration is a local variable of `Run`. The two have to share the registration. I could make it a member of the class, but that changes the class declaration for something that only the window's thread ever uses. A small `WindowState` on the stack of `Run`, holding the object pointer and the registration, keeps the matter private to the implementation. `GWLP_USERDATA` then points to that struct.

The lifetime of `WindowState` needs a moment's thought. The window procedure runs on the thread that executes `Run`, so it can use the struct only while `Run` is still on the stack. If the registration fails, the window is destroyed before `Run` returns. In the normal case the loop ends after the window has gone. No locking is needed either, since a single thread reads and writes the struct.

The condition has to test two things, the event and the device type in the header. Testing only for `DBT_DEVICEREMOVECOMPLETE` would end an interface class watch at the first unplugged device, and later arrivals would be missed. Testing for an earlier event such as `DBT_DEVICEQUERYREMOVE` would be wrong for handles too, because a query can be refused and followed by `DBT_DEVICEQUERYREMOVEFAILED`, which the handler has to hear about. Only the completed removal of a `DBT_DEVTYP_HANDLE` is final.

Order matters as well. The handler runs first and the release follows, so the owner is told about the removal exactly as it is today. I keep the handler's answer in a local variable and return it after the release, so the message result does not depend on whether `UnregisterDeviceNotification` succeeds. The header is also read while the message is still being processed, when its memory is certainly valid.

The registration can now be given back in two places, so the release must be safe to repeat. `ReleaseRegistration` does nothing for a null registration, and it clears the field before it calls the system. Clearing first covers a second message that is dispatched while the call is still in progress. The call at the end of `Run` stays necessary for interface classes and for handles whose device is never removed. A message that arrives while `RegisterDeviceNotificationW` itself is running finds a null field, so it releases nothing, and the registration then lasts until the end of `Run`, as it does now.

Take a handle watch whose handler returns `TRUE`, and let `DBT_DEVICEREMOVECOMPLETE` arrive with `dbch_devicetype` equal to `DBT_DEVTYP_HANDLE`. Today the handler is called, `TRUE` is returned and the registration stays until the loop ends. With the new behaviour the handler is called, the registration is released, `TRUE` is returned, and the call at the end of `Run` finds nothing left to do. If the same event arrives with `DBT_DEVTYP_DEVICEINTERFACE`, both versions call the handler, return its answer and keep the registration until the end.

I considered ending the message loop at the same moment, since a handle watch has no more work after the removal. The destructor closes the window through its handle, however, so a window that disappears by itself would need coordination between the two threads. An idle thread until destruction is a modest price, and leaving it alone keeps the shutdown path as it is.

A test can send both messages to the window from within the process and check that the handler runs once for each, that its answer comes back, and that destruction still returns afterwards. Whether the registration is really released is harder to observe and needs a replacement for the system call or a removable device. Releasing from inside the window procedure should also be tried on Wine, because the class exists partly for that system.

@@ -3,13 +3,41 @@
  * filter and passes each message to the handler. Start copies the filter, launches the thread and
  * blocks until Run signals whether the window and registration succeeded. Run then pumps messages
  * until the destructor's WM_CLOSE destroys the window, which ends the loop, and it unregisters
- * afterwards. The window finds its object through GWLP_USERDATA.
+ * afterwards. A registration for a device handle ends earlier, as soon as the handler has been told
+ * that the device is gone, because nothing more comes for that handle. The window finds its object
+ * and its registration through a WindowState on Run's stack, stored in GWLP_USERDATA.
  */
 #include "device_change_window.h"
 
 #include "platform/error_codes.h"
 
 namespace platform {
+
+namespace {
+
+// What WindowProc needs to know about its window. It lives on Run's stack, and only the window's
+// thread touches it.
+struct WindowState {
+  DeviceChangeWindow* self;
+  HDEVNOTIFY registration;  // null before the registration and again after its release
+};
+
+// True for the message that ends the use of a device handle's registration. An interface class
+// registration carries on after a removal, since other devices of the class still come and go.
+bool IsWatchedHandleGone(WPARAM event, const DEV_BROADCAST_HDR& header) {
+  return event == DBT_DEVICEREMOVECOMPLETE && header.dbch_devicetype == DBT_DEVTYP_HANDLE;
+}
+
+// Gives the registration back to the system; does nothing when that has happened already.
+void ReleaseRegistration(WindowState* state) {
+  if (state->registration == nullptr) return;
+  const HDEVNOTIFY registration = state->registration;
+  // Cleared first, so a message dispatched during the call cannot release it a second time.
+  state->registration = nullptr;
+  ::UnregisterDeviceNotification(registration);
+}
+
+}  // namespace
 
 DeviceChangeWindow::~DeviceChangeWindow() {
   // A thread never started, or one already joined after a failed Start, leaves nothing to stop.
@@ -39,10 +67,14 @@
 
 LRESULT CALLBACK DeviceChangeWindow::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DEVICECHANGE && lparam != 0) {
-    auto* self = reinterpret_cast<DeviceChangeWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* state = reinterpret_cast<WindowState*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     // Messages that arrive before the pointer is stored find none and are answered TRUE.
-    if (self != nullptr) return self->handler_(wparam, *reinterpret_cast<const DEV_BROADCAST_HDR*>(lparam));
-    return TRUE;
+    if (state == nullptr) return TRUE;
+    const auto& header = *reinterpret_cast<const DEV_BROADCAST_HDR*>(lparam);
+    const BOOL answer = state->self->handler_(wparam, header);
+    // The handler hears of the removal first; its answer stays the message's result.
+    if (IsWatchedHandleGone(wparam, header)) ReleaseRegistration(state);
+    return answer;
   }
   if (message == WM_CLOSE) {
     ::DestroyWindow(window);
@@ -70,9 +102,11 @@
     ::SetEvent(started);
     return;
   }
-  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  HDEVNOTIFY registration = ::RegisterDeviceNotificationW(window, filter_.data(), DEVICE_NOTIFY_WINDOW_HANDLE);
-  if (registration == nullptr) {
+  // Outlives the window's messages: they are dispatched on this thread, inside this function.
+  WindowState state{this, nullptr};
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+  state.registration = ::RegisterDeviceNotificationW(window, filter_.data(), DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (state.registration == nullptr) {
     const auto error = static_cast<uint32_t>(::GetLastError());
     ::DestroyWindow(window);
     *result = error != 0 ? error : kErrorNotSupported;
@@ -84,7 +118,8 @@
   ::SetEvent(started);
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
-  ::UnregisterDeviceNotification(registration);
+  // Already released when the device behind a watched handle has gone.
+  ReleaseRegistration(&state);
 }
 
 }  // namespace platform
